The remark tests look at one publisher's month only, although the remark table is shared by the whole group and two publishers may link the same slot. Extend them to cover a second publisher on that slot: what it reads when the first stores new text, the same text, empty text or text with a leading blank, when the first types a text again after dropping its link, and when no slot is free. Also check that storing a typed remark links no other month. A mistake there would alter someone else's report unnoticed. Program behaviour stays as it is.

The `Group` fixture describes itself as two publishers, but only the first can be linked: the constructor's `linked` flag covers that one, and `link()` reads `record(1)`. The second publisher gets a record that none of the fixture's accessors reads. The remark table, however, belongs to the whole group, and a month holds only a slot number. Two months with the same number therefore show the same text, and that is the situation in which a store for one publisher can reach another.

The gap shows most clearly in the loop over typed remarks. After `StoreRemark` it compares `g.link()` with `c.slot`, then the count and the two result flags. If `StoreRemark` wrote the right link for month index 10 and also a stray one in month 9, or put one on the second publisher, those four checks would still hold. The same goes for the case where no slot is free: it checks the first publisher's link and the caller's `remark`, and says nothing of a publisher who already uses one of the filled slots.

What should happen follows from the contract of `StoreRemark`. Empty text, or text that starts with a blank, drops the month's link and keeps the slot. Other text goes into the month's slot, and one is reserved only when the month has none. For a shared slot this means that new text shows for both publishers, while dropping a link concerns only the month it was dropped from. I want the tests to state both halves, because the first may surprise a reader and the second is easy to break.

For the fixture I add `linkSecond()`, which sets slot 1 on `record(2)` after the store is filled. The obvious alternative is another constructor parameter. It would have to come after `remarks`, so a test that only wants a shared slot would need to spell out the default table first, and two booleans in one call read badly. A method leaves the present constructor calls alone and lets a test look at the group both before and after the second link exists.

I also want one number that catches stray links anywhere. `linkedMonths()` counts the nonzero entries of `remarkSlot` over both publishers. In the existing loop the expected count is 1 when `c.slot` is nonzero and 0 otherwise, since the second publisher is not linked there. Together with the check on `g.link()` this settles all 24 months: the one link that may exist is where it belongs. A loop comparing each month separately would say the same with more code in each test.

Looking up deserves a small addition too. In the linked group the second publisher's month must give slot 0 at first, which shows that the lookup uses the publisher it is given and not just the month. After `linkSecond()` the same lookup must give slot 1 and "10", and `remarkCount` must still be 1, because reading a shared slot is no reason to count another.

The shared slot gets its own table and does not become another column in the existing one. In the existing table most rows start from a single link or none, and a further flag would make each row harder to read. In the new table both publishers start on slot 1 with "10". Typing "Flyttar" for the first keeps its link at 1, and the second then reads "Flyttar". Typing "" sets the first link to 0, and the second still has slot 1 and reads "10". The text " 25" behaves like the empty one because of its leading blank. The group count stays at 1 in each row, and no message is shown.

Under the present checks, suppose dropping the link for "" also cleared the second publisher's entry. `g.link()` would be 0 as expected, and the loop would pass because the second publisher is never consulted. With the new table the linked-month count would be 0 where 1 is expected, and the second lookup would give slot 0 instead of 1. The failure then names the row through `SCOPED_TRACE`.

One sequence needs a test of its own: the first publisher drops its link and then types "Sjuk". Slot 1 stays counted and the second publisher still uses it, so the text must go to slot 2, with the count rising from 1 to 2. If the old slot were taken again, the second publisher's "10" would silently turn into "Sjuk". I look the month up again between the two stores, so that the second store starts from what the group holds and not from the `remark` object that the first store left behind. That keeps the test about the group and not about the caller's copy.

For the full table I link the second publisher to slot 1, which holds "full", before the first types "Ny". The first month stays unlinked, as the present checks already say. The new checks add that the second publisher keeps slot 1 and still reads "full", that one month in the group is linked, and that the count equals `kMaxRemarkSlots`. An implementation that overwrote an occupied slot in its search for room would probably pass today if it left the first link at 0, and it fails once the neighbour is read.

I read the second publisher mostly through `LookUpRemark` and not straight from the slot array, because that is how a month's text reaches the entry dialog. `secondLink()` stays for the places where the raw number is the point. The new tests call nothing beyond what the store and the rules already declare, so no header has to change.

The expected values rest on the documented contract and on the cases already in the table, such as new text reserving slot 2 when one slot is counted. I leave out an unlinked month given a character that the file cannot hold, because whether a slot is reserved before that text is refused still has to be checked. It is a separate question from sharing, and guessing at it here would weaken the rest.

@@ -24,7 +24,8 @@
     return s;
 }
 
-// Two publishers; the first links its month to slot 1 ("10") when linked is set.
+// Two publishers; the first links its month to slot 1 ("10") when linked is set, the second
+// links the same month to the same slot once linkSecond is called.
 struct Group {
     RecordingSink sink;
     GroupStore store{sink};
@@ -38,6 +39,18 @@
     }
     // record(1) reads back publishers[0], the publisher whose link the constructor may set.
     int link() const { return store.record(1).remarkSlot[kMonth]; }
+    void linkSecond() { store.record(2).remarkSlot[kMonth] = 1; }
+    int secondLink() const { return store.record(2).remarkSlot[kMonth]; }
+    // The linked months of both publishers together, so a stray link shows wherever it lands.
+    int linkedMonths() const {
+        int n = 0;
+        for (int pub = 1; pub <= 2; ++pub) {
+            for (const int slot : store.record(pub).remarkSlot) {
+                n += slot != 0 ? 1 : 0;
+            }
+        }
+        return n;
+    }
     std::string text(int slot) const { return store.remarkSlot(slot).text; }
 };
 
@@ -46,6 +59,13 @@
     const MonthRemark have = LookUpRemark(linked.store, 1, kMonth);
     EXPECT_EQ(have.slot, 1);
     EXPECT_EQ(have.text, "10");
+    // The second publisher has no remark until its own month links the slot.
+    EXPECT_EQ(LookUpRemark(linked.store, 2, kMonth).slot, 0);
+    linked.linkSecond();
+    const MonthRemark shared = LookUpRemark(linked.store, 2, kMonth);
+    EXPECT_EQ(shared.slot, 1);
+    EXPECT_EQ(shared.text, "10");
+    EXPECT_EQ(linked.store.remarkCount, 1);
 
     Group unlinked(false);
     for (int m = 0; m < 12; ++m) {
@@ -79,6 +99,8 @@
         MonthRemark remark = LookUpRemark(g.store, 1, kMonth);
         const RemarkStored result = StoreRemark(g.store, 1, kMonth, remark, c.typed);
         EXPECT_EQ(g.link(), c.slot);
+        // No other month, and not the second publisher, gets a link.
+        EXPECT_EQ(g.linkedMonths(), c.slot != 0 ? 1 : 0);
         EXPECT_EQ(int(g.store.remarkCount), c.remarkCount);
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(result.needsWrite, c.needsWrite);
@@ -98,9 +120,54 @@
     }
 }
 
+TEST(RemarkRules, StoringIntoASlotTwoPublishersShare) {
+    const struct {
+        const char* name;
+        std::string typed;      // for the first publisher
+        int slot;               // the first publisher's link afterwards
+        std::string secondText; // what the second publisher's month reads afterwards
+    } cases[] = {
+        {"new text shows for both", "Flyttar", 1, "Flyttar"},
+        {"the same text stays for both", "10", 1, "10"},
+        {"emptied drops the first link only", "", 0, "10"},
+        {"a leading blank drops the first link only", " 25", 0, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group g(true);
+        g.linkSecond();
+        MonthRemark remark = LookUpRemark(g.store, 1, kMonth);
+        StoreRemark(g.store, 1, kMonth, remark, c.typed);
+        EXPECT_EQ(g.link(), c.slot);
+        EXPECT_EQ(g.linkedMonths(), c.slot != 0 ? 2 : 1);
+        const MonthRemark second = LookUpRemark(g.store, 2, kMonth);
+        EXPECT_EQ(second.slot, 1);
+        EXPECT_EQ(second.text, c.secondText);
+        EXPECT_EQ(int(g.store.remarkCount), 1);
+        EXPECT_TRUE(g.sink.shown.empty());
+    }
+}
+
+TEST(RemarkRules, ATextAfterADroppedLinkLeavesTheSharedSlotAlone) {
+    Group g(true);
+    g.linkSecond();
+    MonthRemark remark = LookUpRemark(g.store, 1, kMonth);
+    StoreRemark(g.store, 1, kMonth, remark, "");
+    // Looked up again, so the second store starts from what the group holds.
+    remark = LookUpRemark(g.store, 1, kMonth);
+    StoreRemark(g.store, 1, kMonth, remark, "Sjuk");
+    // Slot 1 stays counted for the second publisher, so the text gets a slot of its own.
+    EXPECT_EQ(g.link(), 2);
+    EXPECT_EQ(g.text(2), "Sjuk");
+    EXPECT_EQ(g.secondLink(), 1);
+    EXPECT_EQ(g.text(1), "10");
+    EXPECT_EQ(int(g.store.remarkCount), 2);
+}
+
 TEST(RemarkRules, WithoutAFreeSlotTheMonthKeepsWhatItHad) {
     // Every slot is filled, so a new text has nowhere to go.
     Group g(false, std::vector<RemarkSlot>(kMaxRemarkSlots, slotText("full")));
+    g.linkSecond();
     MonthRemark remark = LookUpRemark(g.store, 1, kMonth);
     const RemarkStored result = StoreRemark(g.store, 1, kMonth, remark, "Ny");
     EXPECT_EQ(g.sink.shown.size(), 1u); // the store says the table is full
@@ -108,6 +175,11 @@
     EXPECT_EQ(remark.slot, 0);
     // The caller's remark keeps its earlier empty text, not the typed "Ny".
     EXPECT_EQ(remark.text, "");
+    // The second publisher keeps its link and text: no filled slot was taken over.
+    EXPECT_EQ(g.secondLink(), 1);
+    EXPECT_EQ(g.linkedMonths(), 1);
+    EXPECT_EQ(LookUpRemark(g.store, 2, kMonth).text, "full");
+    EXPECT_EQ(int(g.store.remarkCount), kMaxRemarkSlots);
     EXPECT_FALSE(result.changed);
     EXPECT_FALSE(result.needsWrite);
 }
